The volume window's test for cancelling and closing during a build does not prove what its comments claim. The mid-run close reuses the window whose build was just cancelled, so progress left over from the first run can satisfy the wait before the second run has done any work. Nothing checks that a build is running when the window closes, or that it has stopped afterwards. A rebuild after a cancel is started but never followed to a finished volume. Please make the test cover a close during a real build, the worker's end, and a completed rebuild after cancelling.

The test drives one TVolumeForm through two runs. The first run is cancelled, and the checks after it expect an empty volume and a progress bar below its maximum. The same window then calls Build a second time, waits until VolumeProgressBar->value() is above 0, closes, and expects the MDI area to hold no sub-windows. The comment calls this "Closed mid-run", so the whole second half depends on that wait meaning what it appears to mean.

The wait does not establish that by itself. The bar belongs to the window and not to a run, and the check just before only requires its value to be below the maximum, so a positive value from the cancelled run is allowed to stand. Suppose the first run stops with the bar at 7. Unless Build resets the bar, the condition 7 > 0 holds on the first look, and close() comes before the second run has reported a single plane. Build probably does reset the bar, but the test should not rest on a detail that it never checks.

The end of the test is weak too. An empty subWindowList() says that the area no longer lists the window. It does not say that the worker thread has stopped, although the comment promises exactly that. There is also no check of Building() before close(), so a run that had ended early for any reason would pass as a mid-run close.

The third gap is the rebuild. Starting a second run on a cancelled window is worth testing, because a cancel request that outlived its run would spoil the next one. The present code starts that run but closes the window without waiting for a result. A second build that gave up at once could therefore go unnoticed, particularly if the old progress value satisfied the wait.

I could call setValue(0) on the bar before the second Build. That is the smallest remedy, but the test would then be writing to a widget whose state it is supposed to observe, and it would hide a window that shows old progress. Giving the close case its own window is cleaner. A new QProgressBar has no positive value, so the first value above 0 has to come from the run under test. With the same numbers, the leftover 7 cannot exist there, and the wait lasts until this run's progress arrives.

So I split the test in two. CancelWhileBuildingThenBuildAgain keeps the cancel checks, and CloseWhileBuilding takes the close. The old name CancelAndCloseWhileBuilding goes away, which matters only to someone who selects this test by name. Both tests need an empty window in the frame and a grid that keeps the worker busy, so these become two small helpers, NewVolumeWindow and SlowGrid, with the step of 1 and depth of 300 that the test uses today.

After the cancel, the same window now builds a coarse grid to the end, so the second run on a cancelled window stays covered. With a step of 5 and a depth of 100, one acquisition should span −70 to 70 mm, which gives 29 voxels along x, and the depth gives 20 layers. Before this second run I set finished and built to false, so that the values of the cancelled run cannot answer for it. The test then expects built to be true and those two dimensions. This relies on Build clearing the earlier cancel request, which it presumably does, and the check would expose it if it did not.

The lifetime of the two flags needs care. The lambda connected to BuildFinished captures finished and built by reference, and at present the window is closed before the test body ends. In the cancel test the window now stays open until the GuiHarness is destroyed. Locals are destroyed in reverse order of declaration, so flags declared after h would be gone while the window still exists. I declare them before h, so they outlive the window even when an ASSERT leaves the test early.

In the close test I assert Building() and a value below the maximum immediately before close(). After it, the window may or may not have been deleted, because deletion on close can be deferred, so a raw pointer would be unsafe to read. A QPointer handles both cases: the final condition accepts a window that is gone, or one whose Building() is false. I put this condition inside WaitFor instead of checking it once, so the test fixes the outcome and not the exact event turn in which the thread is joined.

The slow grid must still be running when the first progress arrives. The cancel checks already rely on that same margin, so I add no new timing assumption. The check for an empty subWindowList() stays as it is, and the comment at the top of the file now mentions that a cancelled window builds again.

@@ -1,8 +1,8 @@
 // The volume window offscreen: opened from a file, the three cursors moved
 // with the mouse and their status texts, the level markers, save and reopen
 // through the frame's commands, the SEG-Y cube, the copies and the report;
-// built from a combination window and from a grid, cancelled, and closed
-// while it builds.
+// built from a combination window and from a grid, cancelled and built
+// again, and closed while it builds.
 #if defined(CALDERIX_HAVE_VOLUME)
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -89,6 +90,23 @@
     rec.ResultWidth = rec.ResultHeight = 10;
     rec.SlotSamples(5)[300] = 500;
     rec.SaveSourceFile(path);
+}
+
+// An empty volume window shown in the frame.
+TVolumeForm* NewVolumeWindow(TMainForm& main) {
+    DocumentKindContext context = main.DocumentContext();
+    auto* w = new TVolumeForm(context.shared, context.scheme);
+    main.MdiArea()->addSubWindow(w);
+    w->show();
+    return w;
+}
+
+// A fine grid keeps the worker busy for many planes.
+VolumeBuildOptions SlowGrid() {
+    VolumeBuildOptions slow;
+    slow.step = 1;
+    slow.depth = 300;
+    return slow;
 }
 
 QPoint Centre(const PaneRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -344,20 +362,14 @@
     EXPECT_EQ(grid->Volume().sources.size(), 2u);
 }
 
-TEST(VolumeWindow, CancelAndCloseWhileBuilding) {
+TEST(VolumeWindow, CancelWhileBuildingThenBuildAgain) {
+    bool finished = false, built = true;  // before the harness: they outlive the window that sets them
     GuiHarness h;
     TMainForm& main = h.Start();
     WriteAcquisition(h.Path("a.gtf"));
     auto record = LoadVolumeSource(h.Path("a.gtf"));
-    // A fine grid keeps the worker busy for many planes.
-    VolumeBuildOptions slow;
-    slow.step = 1;
-    slow.depth = 300;
-    DocumentKindContext context = main.DocumentContext();
-    auto* w = new TVolumeForm(context.shared, context.scheme);
-    main.MdiArea()->addSubWindow(w);
-    w->show();
-    bool finished = false, built = true;
+    const VolumeBuildOptions slow = SlowGrid();
+    TVolumeForm* w = NewVolumeWindow(main);
     QObject::connect(w, &TVolumeForm::BuildFinished, [&](bool b) {
         finished = true;
         built = b;
@@ -370,12 +382,34 @@
     EXPECT_TRUE(w->Volume().Empty());
     EXPECT_LT(w->VolumeProgressBar->value(), w->VolumeProgressBar->maximum());
 
-    // Closed mid-run: the window stops the worker before it goes.
-    w->Build({{record, {"a.gtf", 0, 0}}}, slow);
+    // The cancelled window builds again, this time to the end.
+    finished = built = false;
+    VolumeBuildOptions quick;
+    quick.step = 5;
+    quick.depth = 100;
+    w->Build({{record, {"a.gtf", 0, 0}}}, quick);
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(w->Volume().nx, 29);  // −70 … 70 mm
+    EXPECT_EQ(w->Volume().nz, 20);
+}
+
+TEST(VolumeWindow, CloseWhileBuilding) {
+    GuiHarness h;
+    TMainForm& main = h.Start();
+    WriteAcquisition(h.Path("a.gtf"));
+    auto record = LoadVolumeSource(h.Path("a.gtf"));
+    // A window that has not built before: its progress is this run's.
+    QPointer<TVolumeForm> w = NewVolumeWindow(main);
+    w->Build({{record, {"a.gtf", 0, 0}}}, SlowGrid());
     ASSERT_TRUE(WaitFor([&] { return w->VolumeProgressBar->value() > 0; }));
+    ASSERT_TRUE(w->Building());
+    EXPECT_LT(w->VolumeProgressBar->value(), w->VolumeProgressBar->maximum());
     w->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.MdiArea()->subWindowList().empty());
+    // The worker has stopped, whether or not the window is deleted yet.
+    EXPECT_TRUE(WaitFor([&] { return !w || !w->Building(); }));
 }
 
 }  // namespace
